The test for levels zero to nine in gameplay scenes only tries a short list, an empty list and an emptied entry. It should also cover an entry whose level controller has no LevelModel, alone and together with an emptied entry, because such a level cannot be played and the check must keep reporting its index.

Each Case in this test describes a mode by its level count and, optionally, by one entry that is set to nullptr. The three present cases are nine levels, ten levels with entry 4 emptied, and no levels. In all of them a missing index means that there is no controller to look at. A LevelController that exists but has no LevelModel is another way for an index to hold no usable level, and no case here describes it. If the rule were reduced to asking whether the entry refers to a live controller, these three cases would still give the same answers.

I extend the Case table instead of writing a separate test. The loop already builds a fresh scene for each case and checks it under GamePlay, Level1 and OpenWorld, so a new row gets the same coverage without repeating that code. The row needs a second index, independent of removed, so that one case can hold both kinds of gap. For the entry itself I create a new object under the mode with only a LevelController on it, and point the list at that controller. Clearing the levelModel reference of an existing level would leave a LevelModel component on the same object, and the case would then depend on whether the check follows the reference or searches the object. A controller with neither is unambiguous.

With ten levels, removed at -1 and the bare controller at 7, the expected fragment is "index 7;". A test that only looked for a live controller would find ten of them and report nothing. With entry 2 emptied and the bare controller at 5, the expected fragment is "index 2, 5;", which pins down that both kinds of gap are listed together in index order. The present rows take -1 for the new index and keep their expected texts.

The replaced level's object stays in the scene but is no longer in the list, just as it does when an entry is emptied, so it should not fill the gap. The design check's source still has to be compared with this expectation, but LevelController holds its model as a Ref that is empty by default, so the check probably tests for that already.

@@ -158,12 +158,17 @@
   struct Case {
     int levels;
     int removed;  // index of an entry made empty, or -1
+    int bare;     // index of an entry whose controller has no LevelModel, or -1
     std::string missing;
   };
   // Nine levels fill 0 to 8 and leave 9 missing; ten with entry 4 emptied leave a gap in the
-  // middle; no levels leave out every index.
-  const std::vector<Case> cases = {
-      {9, -1, "index 9;"}, {10, 4, "index 4;"}, {0, -1, "index 0, 1, 2, 3, 4, 5, 6, 7, 8, 9;"}};
+  // middle; no levels leave out every index. A controller without a LevelModel leaves its index
+  // out as an empty entry does, and the two kinds of gap are listed together.
+  const std::vector<Case> cases = {{9, -1, -1, "index 9;"},
+                                   {10, 4, -1, "index 4;"},
+                                   {0, -1, -1, "index 0, 1, 2, 3, 4, 5, 6, 7, 8, 9;"},
+                                   {10, -1, 7, "index 7;"},
+                                   {10, 2, 5, "index 2, 5;"}};
   for (const Case& c : cases) {
     // Without this the objects of the previous case would stay in the scene and be checked along
     // with the new ones.
@@ -172,6 +177,11 @@
     // The list keeps its ten entries, so the rule has to look at each entry and not just at the
     // size.
     if (c.removed >= 0) mode.levelControllers[static_cast<std::size_t>(c.removed)] = nullptr;
+    // This entry refers to a live controller, so the rule has to look for the LevelModel too.
+    if (c.bare >= 0) {
+      auto& bare = Create("Bare", &mode.gameObject()).AddComponent<LevelController>();
+      mode.levelControllers[static_cast<std::size_t>(c.bare)] = &bare;
+    }
     for (const std::string name : {"GamePlay", "Level1", "OpenWorld"}) {
       const std::vector<std::string> problems = Check(name);
       // An ASSERT, because the next statement reads problems[0] and must not do so on an empty
